The wrapper test prints only the first page, which is full. A mailing rarely fills its last page, and printing stray bands there, or putting the leftover one in the wrong place, wastes paper. Please also cover a three-column run with one member more than a page holds. Its second page should carry exactly one band, in the same place as the first band of a full page.

The present case prints the first page of a kind 12 run into a PDF. It then checks that the file has one page, that the page measures 380 by 3 * 93.13 mm, and that `printed.hasText` is true. These checks suit the question of whether the print button produces a wrapper sheet, but they say nothing about how many bands are on it. A sheet with one band and a sheet with nine both pass, because the paper size is the same and a single line of text is enough for `hasText`.

That matters most on the last page. The header of the wrapper renderers says that a page takes the print table's records of that page and no more, and that leftover bands go into columns 1 and 2 of the next row. With ten members and nine bands a page, the second page should therefore hold one band at the top left. If the renderer repeated a member in the empty places, or started the leftover row lower down, the existing checks would not show it, even if they were applied to that page.

I considered navigating to the last page and printing it to a PDF as well, but the same size and text checks would be just as blind there. Reading words back with `pdfWords` depends on an outside tool, and it returns no words when that tool is missing. `FrmBomPrn::drawPaperPage` draws a page as the print button does on any canvas, and `canvas::RecordingTarget` keeps each text with its position. Together they let me count bands directly, and no file is needed.

To count bands I need a text that belongs to the band and not to the member. The sender line is suitable, since every band carries the sender block. I tick the sender, give its first line a text and a size, and collect the position of each recorded text that contains it. For the ten-member table, page 1 should give nine positions and page 2 one. The single position on page 2 should equal the first one on page 1, because both bands sit at the first column of the first row and the sender does not vary by member. A renderer that filled the second page with nine bands would give nine positions there and fail, whereas a size check would still pass.

The fixture can limit the print table through `most`, so no rows have to be deleted by hand. I keep 40 generated members and put ten in the table, which also means that paging by the whole selection would give five pages instead of the expected two. The test checks `mlPageCount` before it draws anything, so a paging fault is not mistaken for a drawing fault. It also checks that no message box appeared. The existing PDF checks stay as they are, and the comment at the top of the file gains a sentence about the new case.

@@ -1,9 +1,11 @@
 // Wrappers printed for real: the preview on a generated member file, handed the wrapper screen's settings with
 // three columns, pages kind 12 by the print table (nine bands a page, members left out of the table not counted) and prints its first page into a PDF through
 // the print button, one page of three 93.13 mm rows with text on it (with DONGMUN_KEEP_PDF naming a folder, the
-// file is kept there to be looked at).
+// file is kept there to be looked at). A run of one member more than a page holds is recorded as the print button
+// draws it: its last page carries that one band and no other.
 #include "print/ui/frm_bom_prn.h"
 
+#include "platform/canvas.h"
 #include "platform/db/database.h"
 #include "print/envelope_settings.h"
 #include "print/wrapper_renderers.h"
@@ -55,6 +57,45 @@
         QVERIFY(printed.hasText);
         QVERIFY(keepPdfToLook(path, QStringLiteral("kind12.pdf")));
     }
+
+    void lastPageEndsAtItsLastBand()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        print::registerWrapperRenderers(p.state);
+        p.state.gsLoginId = QStringLiteral("look");
+        QVERIFY(!fixture::printGeneratedTable(p.state, {.members = 40, .most = 10}).isEmpty());
+
+        const QString sender = QStringLiteral("총동문회");
+        print::EnvelopeSettings screen = print::envelopeDefaults(12, p.state.printEnv);
+        screen.txtSend[0] = sender;
+        screen.txtSend[7] = QStringLiteral("10");   // the first line's size
+        screen.ChkSendMan = {1, 1, 1};
+        print::PrintRun run;
+        run.kind = 12;
+        run.settings = screen;
+        print::FrmBomPrn window(p.state, run);
+        QCOMPARE(window.mlPageCount, 2);
+
+        // Every band carries the sender once: where it stands tells the bands of a page.
+        const auto sendersOnPage = [&](int page) {
+            canvas::RecordingTarget target;
+            canvas::Canvas paper(target, QSizeF(380, 3 * 93.13));
+            window.drawPaperPage(paper, page);
+            QList<QPointF> places;
+            const auto texts = target.texts();
+            for (const auto &call : texts)
+                if (call.text.contains(sender))
+                    places << call.pos;
+            return places;
+        };
+        const QList<QPointF> full = sendersOnPage(1);
+        const QList<QPointF> last = sendersOnPage(2);
+        QCOMPARE(full.size(), 9);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0], full[0]);   // first column of the first row
+        QVERIFY2(answers.prompts.isEmpty(), qPrintable(answers.prompts.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestPrintWrappers)
